The tests for reading findings from JSON say little about the array form. No test reads an array with more than six elements, so the positions from line to artifact_hash could be mixed up unnoticed. The object test also leaves several members unchecked, such as code, message and host. Please have the tests check every member of a finding that is read on its own, in both forms. For arrays, cover the shortest and longest accepted lengths, wrongly typed or out-of-range elements, the upper limit on line, and array findings inside a list. The checks that exist today must stay in force.

The object case in ObjectAndArrayForms supplies ten of the eleven members with a value and gives path as null. It then checks level, severity, file, path, line and artifact_hash. Nothing looks at code, message, host, agent_kind or agent_version after the read. A reader that dropped host, or stored it in agent_kind, would pass this test as long as the six checked members came out right.

The array case is thinner. Its input has six elements, and the checks cover level, severity, path and file. The fields from line onwards have no element in that input, and code and message are supplied but not checked. This matters more here than in the object form, because an object member carries its own name, while an array element is identified only by its position.

The declaration of diagnostic_from_json says that the array form holds the eleven fields in order. The Diagnostic struct gives that order: level, severity, code, message, file, path, line, host, agent_kind, agent_version, artifact_hash. The reader declarations add that the last seven are optional. Together these are a precise contract for positions and lengths, so I can write expectations from it without guessing at the implementation.

The simplest fix would be to add the missing EXPECT_EQ calls next to the present ones. I decide against that, because each further input would need its own list of eleven checks, and the next gap would come from someone leaving one out again. I prefer a single helper that takes the JSON text and the expected Diagnostic, asserts that the text reads, and then compares all eleven members.

Diagnostic has a defaulted operator==, so one EXPECT_EQ on the whole struct would also work. I expect its failure output to be poor, though, because gtest has no printer for the struct that I know of and would probably fall back to dumping bytes. Comparing member by member means that the failing expression names the member, and I can append the JSON text to each check. That costs eleven lines once and makes a failure readable.

For the expected values I start from spec::new_diagnostic. It gives a finding with the chosen level, severity error and every optional field absent, and the header that declares it is already in reach because the tests use spec::Diagnostic. Each case then sets only what its JSON sets. A member that the JSON leaves out or gives as null is therefore expected to be absent, and this is checked too, instead of being passed over.

In the object case, the expected record has file, line, host, agent_kind, agent_version and artifact_hash set, with path left unset. The artifact_hash must be set to an empty string explicitly, because an absent value and an empty string are different in an optional. The six existing checks all survive inside the comparison. The same holds for the six-element array: it still expects level sandbox, severity info, path "p" and no file, and it now also expects code "c", message "m" and no line.

The positions need an input of full length. I use ["spec","error","c","m","f","p",7,"h","k","v","x"], where no two elements are equal. Suppose a reader swapped host and agent_kind. Under the present tests the six-element array never reaches those two positions, so the swap has no effect on it. With the full array, host would come out as "k" instead of "h" and agent_kind as "h" instead of "k", and both comparisons would fail by name.

The accepted lengths also deserve to be pinned at both ends. The refused rows already hold arrays of three and twelve elements, but those only show where reading stops. An array of four elements has just the required fields and should read with all seven optional members absent. An array of eleven elements whose last seven are null should give exactly the same finding. Those two inputs share one expected record, which makes the equivalence plain.

The refused array rows just before the bare values concern length alone. I want the array form to be refused for bad contents as well, so I add an unknown level name, a severity object whose value is 1, a null code, a file of 5, and a line of -1 or 4294967296. Each is an array of an acceptable length, so the refusal has to come from the bad element. The declarations treat an unknown name and a field of the wrong type as not reading, and they require line to fit 32 unsigned bits.

The upper limit on line needs a stronger check on the accepting side. At present the object with line 4294967295 is only tested for having been read. A reader that accepted the number but stored 0 would return a finding, and EXPECT_TRUE would be satisfied. When I compare against an expected line of 4294967295u, that same result fails. I give the array form the same number at its seventh position, so the bound is fixed in both forms from both sides.

The list test needs one addition. It expects two findings and checks that the second has code "b", and that finding is written in the object form. Callers skip elements that do not read, so an array-form finding wrongly treated as unreadable would vanish from the list without any message. I therefore add a list with a four-element array finding, a three-element array that must be skipped, and an object finding. The result should hold two findings with codes "a" and "b", in that order.

For that mixed list I check the size and the codes but not every member. The question there is which items survive and in which order, while the reading of a single finding is covered by the other cases. I use ASSERT_EQ on the size, as the neighbouring check does, so that indexing never runs past the end of a list that came back too short.

The comments have to follow. The opening comment should say that a finding read on its own is compared member by member, and the comment on the refused values should mention the array rows. No program code changes. Since every expectation comes from the declared contract or from checks that already exist, I expect the tests to pass with the readers as they are, though they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text format_diagnostic_line produces for each shape of location. It also pins
  * which JSON the readers accept, refuse or skip, covering the object and array forms and the
- * numeric limits on line.
+ * numeric limits on line. A finding read on its own is compared with the expected one member by
+ * member.
  */
 #include "cv-commands/diagnostic_line.hpp"
 #include "support/json.hpp"
@@ -10,6 +11,24 @@
 
 namespace cv::commands {
 namespace diagnostic_line_test {
+
+// Reads text as one finding and compares every member with want, so that a failure names the
+// member and shows the JSON it came from.
+static void expect_reads(const char* text, const spec::Diagnostic& want) {
+  const auto got = diagnostic_from_json(cv::testing::json_value(text));
+  ASSERT_TRUE(got) << text;
+  EXPECT_EQ(got->level, want.level) << text;
+  EXPECT_EQ(got->severity, want.severity) << text;
+  EXPECT_EQ(got->code, want.code) << text;
+  EXPECT_EQ(got->message, want.message) << text;
+  EXPECT_EQ(got->file, want.file) << text;
+  EXPECT_EQ(got->path, want.path) << text;
+  EXPECT_EQ(got->line, want.line) << text;
+  EXPECT_EQ(got->host, want.host) << text;
+  EXPECT_EQ(got->agent_kind, want.agent_kind) << text;
+  EXPECT_EQ(got->agent_version, want.agent_version) << text;
+  EXPECT_EQ(got->artifact_hash, want.artifact_hash) << text;
+}
 
 TEST(DiagnosticLine, LocationForms) {
   spec::Diagnostic base;
@@ -60,31 +79,33 @@
 // The object form ignores unknown members such as "unknown", reads a null path as absent, and
 // keeps an empty artifact_hash as an empty string rather than as absent.
 TEST(DiagnosticFromJson, ObjectAndArrayForms) {
-  auto d = diagnostic_from_json(cv::testing::json_value(
+  spec::Diagnostic object_want = spec::new_diagnostic(spec::Level::schema, "c", "m");
+  object_want.severity = spec::Severity::warning;
+  object_want.file = "a.toml";
+  object_want.line = 7;
+  object_want.host = "h";
+  object_want.agent_kind = "vector";
+  object_want.agent_version = "0.40";
+  object_want.artifact_hash = "";
+  expect_reads(
       R"({"level":"schema","severity":"warning","code":"c","message":"m","file":"a.toml","path":null,"line":7,
-          "host":"h","agent_kind":"vector","agent_version":"0.40","artifact_hash":"","unknown":[1]})"));
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->level, spec::Level::schema);
-  EXPECT_EQ(d->severity, spec::Severity::warning);
-  EXPECT_EQ(d->file, "a.toml");
-  EXPECT_EQ(d->path, std::nullopt);
-  EXPECT_EQ(d->line, 7u);
-  EXPECT_EQ(d->artifact_hash, "");
+          "host":"h","agent_kind":"vector","agent_version":"0.40","artifact_hash":"","unknown":[1]})",
+      object_want);
 
   // A six-element array reads. The level may be a one-key object with a null value, and the null
   // fifth element leaves file absent.
-  auto a = diagnostic_from_json(cv::testing::json_value(R"([{"sandbox":null},"info","c","m",null,"p"])"));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->level, spec::Level::sandbox);
-  EXPECT_EQ(a->severity, spec::Severity::info);
-  EXPECT_EQ(a->path, "p");
-  EXPECT_EQ(a->file, std::nullopt);
+  spec::Diagnostic array_want = spec::new_diagnostic(spec::Level::sandbox, "c", "m");
+  array_want.severity = spec::Severity::info;
+  array_want.path = "p";
+  expect_reads(R"([{"sandbox":null},"info","c","m",null,"p"])", array_want);
 }
 
 // Refused inputs cover missing required members, capitalised level or severity names, a null code,
 // and a line that is negative, written as 3.0 or past the unsigned 32-bit range. They also cover a
 // file of the wrong type, a level object with two keys or a non-null value, arrays of three or
-// twelve elements, and bare strings and numbers.
+// twelve elements, and bare strings and numbers. Arrays of an accepted length are refused for an
+// unknown level, a severity object with a non-null value, a null code, a file of the wrong type,
+// and a line that is negative or past the range.
 TEST(DiagnosticFromJson, RefusedValues) {
   const char* refused[] = {
       R"({"severity":"error","code":"c","message":"m"})",
@@ -100,14 +121,38 @@
       R"({"level":{"spec":1},"severity":"error","code":"c","message":"m"})",
       R"(["spec","error","c"])",
       R"(["spec","error","c","m",null,null,null,null,null,null,null,null])",
+      R"(["lint","error","c","m"])",
+      R"(["spec",{"error":1},"c","m"])",
+      R"(["spec","error",null,"m"])",
+      R"(["spec","error","c","m",5])",
+      R"(["spec","error","c","m",null,null,-1])",
+      R"(["spec","error","c","m",null,null,4294967296])",
       R"("spec")",
       "7",
   };
   for (const char* text : refused) EXPECT_FALSE(diagnostic_from_json(cv::testing::json_value(text))) << text;
   // 4294967295, the largest unsigned 32-bit value, still reads, so the bound on line sits exactly
   // there.
-  EXPECT_TRUE(diagnostic_from_json(cv::testing::json_value(
-      R"({"level":"spec","severity":"error","code":"c","message":"m","line":4294967295})")));
+  spec::Diagnostic widest = spec::new_diagnostic(spec::Level::spec, "c", "m");
+  widest.line = 4294967295u;
+  expect_reads(R"({"level":"spec","severity":"error","code":"c","message":"m","line":4294967295})", widest);
+  expect_reads(R"(["spec","error","c","m",null,null,4294967295])", widest);
+}
+
+// An array reads from four elements, the required ones, up to eleven. The values of the full array
+// all differ, so one that lands in the wrong member fails the comparison.
+TEST(DiagnosticFromJson, ArrayPositions) {
+  spec::Diagnostic want = spec::new_diagnostic(spec::Level::spec, "c", "m");
+  expect_reads(R"(["spec","error","c","m"])", want);
+  expect_reads(R"(["spec","error","c","m",null,null,null,null,null,null,null])", want);
+  want.file = "f";
+  want.path = "p";
+  want.line = 7;
+  want.host = "h";
+  want.agent_kind = "k";
+  want.agent_version = "v";
+  want.artifact_hash = "x";
+  expect_reads(R"(["spec","error","c","m","f","p",7,"h","k","v","x"])", want);
 }
 
 // The bare 2 between the two findings is dropped without failing the list. Order is kept, so the
@@ -118,6 +163,14 @@
       {"level":"spec","severity":"error","code":"b","message":"two"}])"));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].code, "b");
+  // Items in the array form read next to items in the object form; the one that is too short is
+  // skipped.
+  auto mixed = diagnostics_from_json(cv::testing::json_value(R"([
+      ["spec","error","a","one"], ["spec","error","c"],
+      {"level":"spec","severity":"error","code":"b","message":"two"}])"));
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].code, "a");
+  EXPECT_EQ(mixed[1].code, "b");
   // Any non-array, including an empty object, gives an empty list rather than an error.
   for (const char* other : {"{}", "null", R"("x")", "3", "true"})
     EXPECT_TRUE(diagnostics_from_json(cv::testing::json_value(other)).empty()) << other;
